The card for things a phone would open outside the app remembers only one of them. If two store pages open before the player closes the first, or the mediation debugger follows a store page, the earlier one is lost. A click that closes a full-screen advert also discards a store page that opened behind it.

Keep every opened store page, and the debugger, until the player closes its card. The newest should be on top, with the earlier ones uncovered one click at a time. When more are waiting, the card's detail should say how many.

`Opened` holds two counters and a single `title` and `detail`, so there is room for exactly one card. `FillOutside` compares the counters with the sandboxes, and when more URLs have opened it jumps `opened.urls` to the full size and describes only `urls.back()`. Anything between the old count and the last URL is counted as seen although it never reached the screen. The same fields are overwritten when something new opens while a card is still up, so that earlier card disappears without a click.

The debugger has a related problem. It sits in an `else if`, so when a URL and the debugger both arrive before one look, the store page wins that look. On the next look the URL count matches, the debugger branch runs, and it replaces the store page. If looks happen once per frame, as they probably do, the player hardly sees that store page at all.

Clicks lose cards too. `FillAdvertView` calls `CloseFullscreen` when `closeClicked` is set and ignores the answer, and if no advert is left it hands the same click to `FillOutside`. That function first picks up what is new and then clears the title. A store page opened while an advert covered the screen is therefore detected and closed by the very click that closed the advert. `CloseFullscreen` returns false when no advert waits for the player, so its result tells me whether the click is already used up.

I want a pile of cards in `Opened`, with the newest last and shown on top. A first-in, first-out queue would also keep everything, but it would change which card appears first: today the latest store page is what the player sees, and a new one covers an older one at once. A pile keeps both of those behaviours and adds only the earlier cards underneath. It also resembles a phone, where going back from one screen returns to the one before it. The counters stay, because they are how the function notices new events and a relaunch.

Take two URLs, A and B, opened between two looks. Today the card reads "A phone would open B", one click empties the title, and A never appears. With the pile the first look shows "A phone would open B (1 more below)", a click brings up "A phone would open A", and a second click leaves no card. The suffix matters because both cards are titled "Store page"; without it, the first click could look as if it had failed. A single card keeps exactly the text it has now.

The click has to be applied before new events are collected, since it was aimed at what the previous look drew. Suppose A is up and B opens just before a look that carries a click. Today `title` is overwritten with B and then cleared, so both vanish. With the click handled first, A is closed and B is shown. When a relaunch is detected, `opened = {}` empties the pile along with the counters, and the check for an empty pile makes a click in that same look harmless.

The debugger only reports a count, and every request leads to the same screen, so several requests between two looks give one card. If it arrives together with a store page, I put it on top, because the sandboxes do not say which came first and the debugger is what ends up showing today. The store page then waits underneath. `FillOutside` still runs only when no full-screen advert is shown, and the counters wait meanwhile, so pages opened behind an advert are all collected once it is gone.

Tests should cover the two-URL sequence with its exact detail texts, and a URL and the debugger arriving together. They should also pin a click in the same look as a new URL, and a store page opened during an advert that is still there after the click that closes the advert. A relaunch with cards on the pile should leave none of them behind. `FillAdvertView` keeps its signature, so the window's run loop calls it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/sandbox/android_bridge_sandbox.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// What a phone would have opened outside the app (a store page, the mediation debugger), shown as
-// a card until the player closes it. The counts seen so far start from a launch's fresh state.
+// One thing a phone would have opened outside the app: a store page or the mediation debugger.
+struct OutsideCard {
+  std::string title;
+  std::string detail;
+};
+
+// What was opened outside the app, each shown as a card until the player closes it. The counts
+// seen so far start from a launch's fresh state.
 struct Opened {
   std::size_t urls = 0;
   int debuggers = 0;
-  std::string title;
-  std::string detail;
+  std::vector<OutsideCard> cards;  // the newest last: it is the one on top
 };
 
 Opened& Outside() {
@@ -55,26 +61,30 @@
   view.logoAnchor = centre;
 }
 
-// A store page or the debugger opened since the last look becomes the card to show.
+// Every store page opened since the last look, then the debugger, goes on top of the cards still
+// open; the top one is shown, and closing it uncovers the one below.
 bool FillOutside(desktop::AdvertCard& card, bool closeClicked) {
   Opened& opened = Outside();
   const auto& urls = sandbox::AndroidBridgeSandbox::Instance().openedUrls();
   const int debuggers = MediationSandbox::Instance().debuggerShows();
   if (urls.size() < opened.urls || debuggers < opened.debuggers) opened = {};  // a relaunch
-  if (urls.size() > opened.urls) {
-    opened.urls = urls.size();
-    opened.title = "Store page";
-    opened.detail = "A phone would open " + urls.back();
-  } else if (debuggers > opened.debuggers) {
+  // The click was meant for the card of the last look, so it comes before anything new.
+  if (closeClicked && !opened.cards.empty()) opened.cards.pop_back();
+  for (; opened.urls < urls.size(); ++opened.urls) {
+    opened.cards.push_back({"Store page", "A phone would open " + urls[opened.urls]});
+  }
+  if (debuggers > opened.debuggers) {
     opened.debuggers = debuggers;
-    opened.title = "Mediation debugger";
-    opened.detail = "A phone would open the mediation SDK's debugger screen";
+    opened.cards.push_back(
+        {"Mediation debugger", "A phone would open the mediation SDK's debugger screen"});
   }
-  if (closeClicked) opened.title.clear();
-  if (opened.title.empty()) return false;
+  if (opened.cards.empty()) return false;
+  const OutsideCard& top = opened.cards.back();
+  const std::size_t below = opened.cards.size() - 1;
   card.shown = true;
-  card.title = opened.title;
-  card.detail = opened.detail;
+  card.title = top.title;
+  card.detail = top.detail;
+  if (below > 0) card.detail += " (" + std::to_string(below) + " more below)";
   card.secondsLeft = 0.0f;
   card.closable = true;
   return true;
@@ -86,7 +96,8 @@
 
 void FillAdvertView(desktop::AdvertView& view, bool closeClicked) {
   MediationSandbox& sdk = MediationSandbox::Instance();
-  if (closeClicked) sdk.CloseFullscreen();
+  // A click that closes the ad is used up by it: a card that opened behind the ad stays.
+  if (closeClicked && sdk.CloseFullscreen()) closeClicked = false;
   FillBanners(view);
   FillLogo(view);
   const auto& shown = sdk.shownFullscreen();
